The save tests check that a name typed without an extension ends up as .icm, but not that the bare name is left unused. They never try a typed .icc name, although .icc is a normal profile extension. Cover both, so that users get exactly the file they named.

The test that compares with the command line derives `written` from "adjusted.icm" and asserts that this file exists. That assertion alone is weaker than the comment above it, which says that the bare name "adjusted" gets the default suffix. If the program wrote both "adjusted" and "adjusted.icm", the check would still pass. The following test also works with an .icm name, "existing.icm", so neither place says what happens when the user types the other profile extension.

The first gap needs one more assertion next to the existing one: no file called "adjusted" may be in the folder. The second gap needs a case of its own, because it needs a different answer to the save dialog. I could add a second save to the command-line comparison, but that would rest on Generate Profile staying available after a successful save, which I would have to check first. A separate test starts from a fresh folder and window, and its name says what failed. It types a bare file name, as the first test does, so the result lands in the profile's own folder.

`SaveFileName` promises to append the default suffix only to a name without one. For the input "adjusted", the present check looks for "adjusted.icm" alone; the new lines also require that "adjusted" is absent. For the input "adjusted.icc", nothing is checked today. The new case expects "adjusted.icc" to exist, and expects neither "adjusted.icm", which a replaced extension would give, nor "adjusted.icc.icm", which an appended one would give.

Existence alone would accept an untouched copy of the input, so the new case also requires the written profile to differ from `profile_` with the dates cleared. This is the same guard that closes the command-line comparison, and it holds for the same quick-mode settings. A further comparison with the command line's output would add little here, since the extension is the only thing that varies. No helper or program code has to change.

@@ -171,6 +171,8 @@
         // profile's own, and gets the default suffix.
         const std::string written = dir_->File("adjusted.icm");
         QVERIFY(std::filesystem::exists(written));
+        // Nothing is left under the name as it was typed.
+        QVERIFY(!std::filesystem::exists(dir_->File("adjusted")));
 
         // A folder of its own lets the second output have the same file name without replacing the
         // first.
@@ -188,6 +190,24 @@
         QCOMPARE(ProfileWithoutDate(written), ProfileWithoutDate(expected));
         // Guards against an empty success: two unchanged copies of the input would also be equal
         // to each other.
+        QVERIFY(ProfileWithoutDate(written) != ProfileWithoutDate(profile_));
+    }
+
+    void aTypedExtensionIsKept() {
+        SetUpQuickMode();
+        ChooseWithFileDialog(profile_);
+        ModalAnswer<QFileDialog> save([](QFileDialog* dialog) {
+            TypeFileName(dialog, QStringLiteral("adjusted.icc"));
+            PressAccept(dialog);
+        });
+        Click(View(), "button1007");
+        QVERIFY(save.Answered());
+        // The default suffix "icm" neither replaces the typed extension nor follows it.
+        const std::string written = dir_->File("adjusted.icc");
+        QVERIFY(std::filesystem::exists(written));
+        QVERIFY(!std::filesystem::exists(dir_->File("adjusted.icm")));
+        QVERIFY(!std::filesystem::exists(written + ".icm"));
+        // An adjusted profile was written, not a copy of the input.
         QVERIFY(ProfileWithoutDate(written) != ProfileWithoutDate(profile_));
     }
 
